The condition tests evaluate a condition against messages for `SELECT` alone, and there each selected message matches on one fixed side: the origin for `A &B`, the destination for `C`. A condition keyword that looked at the wrong side of a message would go unnoticed. Please cover all eight condition keywords, the four SELECT forms and the four WHILE forms, showing which of destination, origin and route each one answers to. Also check that `SELECT` accepts either side for both parts of its condition, and that each keyword written without a data reference is reported under its own name.

What tells the eight condition keywords apart is the side of the message they look at. `SELECTTO` and `WHILETO` look at the destination, `SELECTFROM` and `WHILEFROM` at the origin, `SELECTROUTE` and `WHILEROUTE` at the route, while `SELECT` and `WHILE` accept either destination or origin. In the engine each of these is a small class whose `Condition` calls a shared function, passing it one key maker except in `SELECT` and `WHILE`, which call the one for both sides, so a single wrong name there would turn a statement to the wrong side without any compile error.

The present message test cannot catch that. It evaluates `SELECT A &B #C`, and its selected rows have 2:240/5 as the origin with CRASH set, and 1:105/6 as the destination. If `SELECTFROM` were tied to the destination, these rows would still pass, because they never go through that keyword. Even for `SELECT` itself the coverage is partial: the `A &B` product is only seen to hold from the origin, and the `C` term only from the destination.

I want one table with a row per keyword and three expected answers: for a message whose destination is in A, for one whose origin is, and for one whose route is. Each message has exactly one side at 2:240/5 and the other two at 1:1/1, so a true answer can only come from the side under test. All three sides have to be set explicitly, so that no expectation rests on what a fresh `Message` holds. For `SELECTFROM` the expected answers are false, true, false; for `SELECT` they are true, true, false. The false entries matter as much as the true ones, since a keyword that looked at every side would satisfy the true ones.

All eight statements can stand in a single configuration, which is closer to how a real one looks than eight separate builds and loads the text only once. The obstacle is the fixture's `Condition()`, which returns the first condition of the tree and ignores the rest. With eight conditions it would answer the `SELECT` statement every time. Giving it an index that defaults to 0 solves this: `Condition()` still answers the first one, so existing calls keep their meaning, and `Condition(3)` answers the fourth, here `SELECTROUTE`. The index must go down only when the statement really is a condition, because the DATA definitions stand in the same top-level list. An index past the last condition gives `nullptr`, which the test asserts against with the keyword in the message.

The alternative is to call the key makers directly and compare their addresses. I decide against it, because that would test the keys and leave out the link from the written keyword to its class, which is the part most easily mixed up. Going through the configuration text covers the keyword, the statement built for it and its answer together.

For `SELECT` the existing table only needs the two mirrored rows. A message from 1:1/1 to 2:240/5 with CRASH must be selected, since `A &B` holds on the destination side, and a message from 1:105/6 to 1:1/1 without CRASH must be selected through `C` on the origin side. The comment above the test says which messages are selected and would become wrong with these rows, so it has to say "from or to" for both addresses.

The error cases have a similar gap. For a line without any data reference only `SELECTTO` and `WHILEROUTE` are present, each expecting "Data Not Defined : " followed by the keyword. The terms are read by one shared initialiser that reports the keyword, so the other six should give the same text with their own names; `WHILEFROM`, for instance, gives "Data Not Defined : WHILEFROM". These fit the existing table as they are.

I leave the WHILE bodies alone. What I pin down is the condition each keyword evaluates, and calling `Condition` directly shows that without running a loop, whose body would have to change the message for it to end early. No program code has to change, because every expectation follows from the documented behaviour of the condition classes. Each failure message carries the keyword, so a wrong side can be traced to its row at once.

@@ -20,10 +20,10 @@
 class ConditionLines : public test::DataFixture {
  protected:
   void Build(const std::string& text) { test::Build_Tree(home, text, tree); }
-  // The first condition of the tree (inside the top-level list).
-  ConditionStatement* Condition() {
+  // The condition of the tree at the index, from 0 (inside the top-level list).
+  ConditionStatement* Condition(std::size_t index = 0) {
     for (Statement* s : tree.Top())
-      if (auto* c = dynamic_cast<ConditionStatement*>(s)) return c;
+      if (auto* c = dynamic_cast<ConditionStatement*>(s); c != nullptr && index-- == 0) return c;
     return nullptr;
   }
 
@@ -43,6 +43,12 @@
   } cases[] = {
       {"SELECTTO", "Data Not Defined : SELECTTO"},
       {"WHILEROUTE", "Data Not Defined : WHILEROUTE"},
+      {"SELECT", "Data Not Defined : SELECT"},
+      {"SELECTFROM", "Data Not Defined : SELECTFROM"},
+      {"SELECTROUTE", "Data Not Defined : SELECTROUTE"},
+      {"WHILE", "Data Not Defined : WHILE"},
+      {"WHILETO", "Data Not Defined : WHILETO"},
+      {"WHILEFROM", "Data Not Defined : WHILEFROM"},
       // The prefixes are taken in their order only.
       {"SELECTTO !&A", "Data Not Defined : !&A"},
       {"SELECTTO ~!A", "Data Not Defined : ~!A"},
@@ -83,8 +89,46 @@
   EXPECT_EQ(inline_count, 2);
 }
 
-// `SELECT A &B #C`: a message from 2:240/5 marked CRASH and one to 1:105/6
-// are selected, the others are not.
+// Each keyword looks at its own side of the message: the destination, the
+// origin, either of the two, or the route. The WHILE forms look where the
+// SELECT forms do.
+TEST_F(ConditionLines, SideOfEachKeyword) {
+  struct {
+    const char* keyword;
+    bool to, from, route;
+  } rows[] = {
+      {"SELECT", true, true, false},
+      {"SELECTTO", true, false, false},
+      {"SELECTFROM", false, true, false},
+      {"SELECTROUTE", false, false, true},
+      {"WHILE", true, true, false},
+      {"WHILETO", true, false, false},
+      {"WHILEFROM", false, true, false},
+      {"WHILEROUTE", false, false, true},
+  };
+  std::string text = kData;
+  for (const auto& r : rows) text += std::string(r.keyword) + " A\n#END# " + r.keyword + "\n";
+  Build(text);
+  ASSERT_TRUE(tree.ok) << tree.screen;
+  // One side of the message is an address of A, the others are not.
+  auto selected = [](ConditionStatement* c, NetAddress Message::*side) {
+    Message m;
+    m.to_address = m.from_address = m.route_to = {1, 1, 1, 0};
+    m.*side = {2, 240, 5, 0};
+    return c->Condition(m);
+  };
+  std::size_t index = 0;
+  for (const auto& r : rows) {
+    ConditionStatement* c = Condition(index++);
+    ASSERT_NE(c, nullptr) << r.keyword;
+    EXPECT_EQ(selected(c, &Message::to_address), r.to) << r.keyword;
+    EXPECT_EQ(selected(c, &Message::from_address), r.from) << r.keyword;
+    EXPECT_EQ(selected(c, &Message::route_to), r.route) << r.keyword;
+  }
+}
+
+// `SELECT A &B #C`: a message from or to 2:240/5 marked CRASH and one from
+// or to 1:105/6 are selected, the others are not.
 TEST_F(ConditionLines, SelectOnMessages) {
   Build(std::string(kData) + "SELECT A &B #C\n#END# SELECT\n");
   ASSERT_TRUE(tree.ok) << tree.screen;
@@ -97,6 +141,8 @@
   } rows[] = {
       {{2, 240, 5, 0}, {1, 1, 1, 0}, true, true},
       {{1, 1, 1, 0}, {1, 105, 6, 0}, false, true},
+      {{1, 1, 1, 0}, {2, 240, 5, 0}, true, true},
+      {{1, 105, 6, 0}, {1, 1, 1, 0}, false, true},
       {{2, 240, 5, 0}, {1, 1, 1, 0}, false, false},
       {{1, 1, 1, 0}, {1, 105, 7, 0}, true, false},
   };
